Config files saved by some Windows editors and shells start with a byte order mark, and some of these are UTF-16. The parser treats the mark as part of the first line. In a UTF-8 file, a header on that line is missed and its entries land in the default section. In a UTF-16 file, no key comes out under its real name. None of this is reported as an encoding problem. Files with a UTF-8 or UTF-16 byte order mark, in either byte order, should parse like the same text in plain UTF-8. Files without a mark must behave as before.

parseConfigText walks through the bytes it is given, takes one line after another with takeLine, and recognises a section header by testing whether line[0] is '['. Nothing looks at the start of the text before that loop. If the text begins with a byte order mark, the mark becomes part of the first line, and the parser has no idea that it describes the encoding. The mark is invisible in most editors, so the user sees a correct file that behaves strangely.

Take the bytes EF BB BF followed by "[Tube]" on the first line and "kVp = 90" on the second, with "General" as the section argument. Under the present lines, line[0] is the byte EF, so the header test fails and entries still points at data["General"]. The key "kvp" therefore goes into "General", and no "Tube" section comes into being. With the mark removed first, line[0] is '[', entries moves to data["Tube"], and "kvp" ends up there. This case is unpleasant because a setting meant for one section silently applies to the default one.

UTF-16 fails more thoroughly. With the little-endian mark FF FE ahead of "kVp = 90", the first word consists of the two mark bytes and then each letter followed by a zero byte. parseEntry turns that eight-byte word into the key, which cannot match "kvp". Later lines fare no better, because takeLine cuts at the single byte '\n' and leaves the other half of that code unit at the front of the next line. Removing the mark is not enough here; the text has to be converted before it is divided into lines.

I do this at the start of parseConfigText and not in readConfigFile. The latter is declared to return the bytes of a file, and it should keep doing so. Config.cpp passes the result of readConfigFile straight to parseConfigText, so the program's config files are covered either way. Handling it in the parser also means that a test can pass in a short string and needs no file. Teaching takeLine and parseEntry about two-byte units would spread the encoding over the whole parser, whereas a single conversion to UTF-8 leaves the line handling alone.

The parser decides by the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how a file without a mark is read. With an explicit mark as the condition, text that does not start with one of the three sequences reaches the loop unchanged. The converted text lives in a local string that outlives the loop, because the string_view must keep pointing at valid memory while lines are taken from it.

Conversion needs a rule for damaged input. A surrogate pair becomes one character, for example D83D DE00 becomes the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped. I prefer this to a new exception: the damage may sit in a comment, where it does no harm, and the remaining settings are still usable. UTF-32 is left out; its little-endian mark also begins with FF FE, so such a file is read as UTF-16 and stays as unusable as it is today.

The size limit in readConfigFile probably needs no adjustment, since it concerns the bytes of the file. The converted string can be larger than its UTF-16 source, by at most half, because a two-byte unit yields at most three UTF-8 bytes. For plain ASCII settings it is half the size, which is what I reserve. The entry limit starts from the same value as before and counts entries of the converted text.

Tests should pin down the "Tube" example with each of the three marks, and compare the resulting SectionMap with the one from the unmarked text. Further cases are a text that holds only a mark, which must give no entries, a non-ASCII value, a surrogate pair, a lone surrogate, and an odd final byte. One more case should put a mark in the middle of a text, where it must stay an ordinary part of its line.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// Byte order marks, by which some editors tell the encoding of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t code) {
+  constexpr char32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = (code >= 0x80) + (code >= 0x800) + (code >= 0x10000);
+  out += static_cast<char>(Lead[more] | (code >> (6 * more)));
+  while (more-- > 0)
+    out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// UTF-16 as UTF-8. A surrogate without its partner becomes U+FFFD, an odd byte
+// at the end is dropped.
+std::string fromUtf16(std::string_view text, bool bigEndian) {
+  auto const unit = [&](std::size_t i) -> char32_t {
+    char32_t const first = static_cast<unsigned char>(text[i]);
+    char32_t const second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+      char32_t const low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 // Stores "name = value". The second word stands for the "=", whatever it is.
 void parseEntry(std::string_view line, OptionMap& entries) {
   std::string const key = ::tolower(std::string(extractWord(line)));
@@ -23,6 +61,13 @@
   if (close == std::string_view::npos)
     throw std::runtime_error("Error parsing section name");
   return line.substr(1, close - 1);
+}
+
+// Takes `mark` off the front of `text`. False if it does not stand there.
+bool takeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
 }
 
 // Takes a line off the front of `text`, without its end and comment.
@@ -59,6 +104,14 @@
                      std::size_t limit, SectionMap& data) {
   auto* entries = &data[section];
   std::size_t left = limit;
+  std::string converted;  // holds what `text` views if that was UTF-16
+  bool const bigEndian = takeMark(text, Utf16BigMark);
+  if (bigEndian || takeMark(text, Utf16LittleMark)) {
+    converted = fromUtf16(text, bigEndian);
+    text = converted;
+  } else {
+    takeMark(text, Utf8Mark);
+  }
   while (!text.empty()) {
     std::string_view const line = takeLine(text);
     if (line.empty()) continue;
